The stage that fills what the bulk files leave free writes a single file until writes come up short. If a bulk file cannot be created, or more space is free than the arguments say, that file can run into the DOS file size limit. The cleaner then takes the limit for a full disk and leaves old swap data on the drive.

When one file is not enough, the stage should carry on in further files in the drive's root and remove them when the pass's fill ends. Esc should keep working throughout, and drives where one file suffices should behave as today.

FillRemainder creates one file and writes buffers into it until eleven writes have come back short. The only reason it recognises for a short write is a disk that is nearly full. There is a second reason, which is that the file itself cannot grow any further. A file created through the ordinary DOS call stops at 2147483647 bytes, and even with extended sizes FAT32 stops just short of 4 GiB. In both cases the write probably comes back short in the same way, so the loop drops to 512-byte writes, counts to eleven and ends with space still free.

Normally the remainder is small, because the bulk files take the whole gigabytes first. FillBulk, however, returns as soon as one Create fails and deliberately lets the remainder stage still run. From that moment the remainder file has to absorb everything the missing bulk files would have held. The same happens if more space is free than G and R describe. For a program whose job is to overwrite free space, ending early without noticing is the worst outcome.

Take G = 3 with 3221225472 bytes free, and suppose the first bulk file cannot be created. Today the remainder file takes 104857 full writes of 20480 bytes, which is 2147471360 bytes. The next full write would pass 2147483647, so it is short. A run of 512-byte writes follows until eleven short writes are counted, and the file is closed and deleted. Roughly 1 GiB of the drive never receives the pattern in that pass.

The fix is to count what goes into the file and to move on to another one before the limit is reached. I prefer counting to interpreting a short write after the fact. Write only returns a number of bytes, and that number is the same whether the disk or the file is exhausted. Trying another file after every short ending would also work, but it would create an extra file on every ordinary run, and I want the sequence of DOS calls there to stay as it is.

Retrying the failed bulk file, or skipping to the next number, is the other route the code suggests. It would not help when free space is simply larger than G and R say, and a Create that fails once may well fail for the following names too. The remainder stage is already the place that takes whatever is left, so it is the right place to remove the ceiling.

For the size of one remainder file I choose 2147450880 bytes, which is 2 GiB less 32768. It lies below the DOS limit, and it is 104856 full buffers exactly, so an uninterrupted file ends after a full write. It is also 65535 clusters of 32768 bytes. That second property matters: if a file stopped in the middle of a cluster, the tail of that cluster would belong to the file without being overwritten, and the next file could not reach it. Smaller power-of-two clusters divide the size as well.

With the same example, the first remainder file now ends after 104856 writes, which leaves 1073774592 bytes. The second file takes 52430 full writes, or 1073766400 bytes, and its next write gets the last 8192 bytes and is short. Ten more short writes of 512 bytes complete the eleven. This ignores what the directory itself takes, but it shows that the stage now ends because the disk is full.

On a small remainder the behaviour has to stay exactly as it is. With 50000 bytes free there are two full writes, one short write that takes 9040 bytes and ten further short ones, then Close and Delete of BWTMPA.~BW. The new loop gives the same calls in the same order. Progress is still skipped for short writes and still runs after each full one, so the percentage and the Esc check keep their timing.

The names need care, because DOS allows eight characters before the extension. The first file keeps the bare A, and later ones add a number, as in BWTMPA1.~BW. Bulk names have a digit where these have the A, so the two sets cannot collide. A number above 99 would make nine characters, which DOS would probably cut to the name of a file that already exists. Creating that would truncate the file and free its space, and the stage might then never end. I therefore bound the stage at one hundred files, close to 200 GiB, which is ample for this kind of drive.

The filled files must stay on disk until the stage is over. Deleting one as soon as it reaches its size would hand its clusters back, and the next file could simply overwrite the same area again. So filling one file and running the stage become separate functions: the first closes its file and reports how it ended, and the second counts the files made and deletes them together at the end.

That report needs three values: the file could not be created, it reached its size, or the filling is finished. A full disk and a confirmed cancel can share the last value, because the stage reacts to both by starting no further file, and _cancelled still tells anyone else which one it was. The cancel check comes before the size check, so a Y answered after the very last write of a file does not lead to another Create. After a cancel the deletion loop still runs over the files that were made.

_stopped deserves a decision of its own. Today it is set when the one remainder file cannot be created, and no later pass starts. I keep that for the first file only. If a later file cannot be created, the first has still been overwritten, and later passes are worth running over it. Setting _stopped there would give the drive fewer passes than it gets now, which would be a step backwards. The same reasoning applies when the hundred files run out.

IDosServices needs nothing new, since Create, Write, Close and Delete are enough, and DosMain calls RunCleaner in the same way as before. What someone could notice is that on such a drive the extra numbered files exist in the root while a pass is running. The comments that speak of a single remainder file have to follow, as does the one on _stopped.

A test with a fake disk should pin three things. With G = 0 and a little over 2 GiB free, BWTMPA.~BW receives 2147450880 bytes, BWTMPA1.~BW is created next, and neither is deleted before both are closed. With a small disk, only BWTMPA.~BW is ever created. With a cancel during the second file, both are deleted. A fake that only counts bytes handles about a hundred thousand writes quickly, so the sizes need not be scaled down. It remains to be checked on real DOS that the service's Create accepts a file of this size.

@@ -2,7 +2,9 @@
  * Wipes the free space of the swap file's drive from a program with no library, through
  * IDosServices. RunCleaner reads the four arguments, deletes the swap file and the program's boot
  * files, then hands the drive to CCleaner::Overwrite. Overwrite runs the passes. Each pass first
- * fills G bulk files of kBulkBytes, then one remainder file until the disk refuses more. Progress
+ * fills G bulk files of kBulkBytes, then remainder files until the disk refuses more. One is
+ * usually enough; another follows when a file has reached kRemainderBytes, and all of them are
+ * deleted when the disk is full. Progress
  * runs after each full write: it advances the percentage and polls for Esc. _cancelled and
  * _stopped are the state shared between the loops that ends them. The bulk files stay on disk
  * between passes and are deleted only after the last one.
@@ -15,12 +17,26 @@
 // Size of one bulk file; G counts these files and R the bytes beyond them, as the constructor's
 // total shows.
 constexpr uint32_t kBulkBytes = 1073741824;
+// Largest size of one remainder file: 2 GiB less 32768, below the 2147483647 bytes at which DOS
+// refuses to let an ordinary file grow. It is a whole number of buffers (104856) and of clusters
+// up to 32768 bytes, so a file that ends here leaves no unwritten tail in its last cluster.
+constexpr uint32_t kRemainderBytes = 2147450880;
+// BWTMPA, then BWTMPA1 to BWTMPA99: a longer number would not fit the eight characters of a DOS
+// name.
+constexpr uint32_t kRemainderFiles = 100;
 constexpr uint16_t kShortUnit = 512;
 // After this many short writes the remainder file counts as full, so a disk that keeps taking a
 // few bytes cannot hold the loop.
 constexpr int kShortWritesToFinish = 11;
 // The Esc key code, checked during the fill and in the final wait.
 constexpr char kEscape = 27;
+
+// How the filling of one remainder file ended.
+enum class FileEnd {
+  kNotCreated, ///< there is no such file
+  kAtLimit,    ///< it reached kRemainderBytes: the disk may have more space
+  kFinished    ///< the disk is full, or the user cancelled: no further file
+};
 
 // Small text helpers: the program has no library.
 uint32_t ParseNumber(const char* text) {
@@ -96,14 +112,16 @@
 
 private:
   void Say(const CText& text) { _dos.Print(text.Get()); }
-  // Bulk files are named like C:\BWTMP0.~BW and C:\BWTMP1.~BW, and the remainder file
-  // C:\BWTMPA.~BW. Overwrite rebuilds the same names to delete them.
+  // Bulk files are named like C:\BWTMP0.~BW and C:\BWTMP1.~BW, and the remainder files
+  // C:\BWTMPA.~BW, C:\BWTMPA1.~BW, C:\BWTMPA2.~BW and so on. The same names are rebuilt to delete
+  // them.
   CText FillName(bool remainder, uint32_t n) const {
     CText name;
     name.Add(_drive).Add(":\\BWTMP");
     if (remainder)
       name.Add('A');
-    else
+    // The first remainder file has no number.
+    if (!remainder || n > 0)
       name.Number(n);
     return name.Add(".~BW");
   }
@@ -114,6 +132,7 @@
     return whole >= 100 ? 99 : whole;
   }
   void FillBulk(const uint8_t* buffer);
+  FileEnd FillRemainderFile(uint32_t n, const uint8_t* buffer);
   void FillRemainder(const uint8_t* buffer);
 
   IDosServices& _dos;
@@ -122,7 +141,7 @@
   double _step = 0;
   double _percent = 0;
   bool _cancelled = false;
-  bool _stopped = false; ///< a fill file could not be made: no further pass
+  bool _stopped = false; ///< the first remainder file could not be made: no further pass
 };
 
 void CCleaner::Progress() {
@@ -151,7 +170,7 @@
   for (uint32_t n = 0; n < _g && !_cancelled; ++n) {
     int file = _dos.Create(FillName(false, n).Get());
     // A file that cannot be created ends the bulk stage but not the pass: the remainder stage
-    // still runs.
+    // still runs, and takes the space of the missing bulk files too.
     if (file < 0)
       return;
     uint32_t written = 0;
@@ -166,24 +185,32 @@
       if (done < unit)
         break;
     }
-    // Closed but kept, so its space stays taken while the remainder file fills the rest.
+    // Closed but kept, so its space stays taken while the remainder files fill the rest.
     _dos.Close(file);
   }
 }
 
-void CCleaner::FillRemainder(const uint8_t* buffer) {
-  int file = _dos.Create(FillName(true, 0).Get());
-  // Without a remainder file the pass cannot finish, and no later pass starts.
-  if (file < 0) {
-    _stopped = true;
-    return;
-  }
+// Fills remainder file n and closes it, but leaves it on disk: FillRemainder deletes it.
+FileEnd CCleaner::FillRemainderFile(uint32_t n, const uint8_t* buffer) {
+  int file = _dos.Create(FillName(true, n).Get());
+  if (file < 0)
+    return FileEnd::kNotCreated;
+  FileEnd end = FileEnd::kFinished;
+  uint32_t written = 0;
   uint16_t unit = kBufferSize;
   int shortWrites = 0;
   // Short writes skip Progress, so neither the percentage nor the Esc check moves while the last
   // sectors fill.
   while (!_cancelled) {
-    if (_dos.Write(file, buffer, unit) < unit) {
+    // Checked before the write: a write refused because of the file's size would look like a full
+    // disk.
+    if (unit > kRemainderBytes - written) {
+      end = FileEnd::kAtLimit;
+      break;
+    }
+    uint16_t done = _dos.Write(file, buffer, unit);
+    written += done;
+    if (done < unit) {
       // The disk is nearly full: its last free sectors are reached in small writes.
       unit = kShortUnit;
       // The first short write already switches to 512-byte writes; the eleventh ends the file.
@@ -194,8 +221,26 @@
     Progress();
   }
   _dos.Close(file);
-  // Only the remainder file is deleted here; the bulk files go after all passes.
-  _dos.Delete(FillName(true, 0).Get());
+  return end;
+}
+
+void CCleaner::FillRemainder(const uint8_t* buffer) {
+  // The files made so far, which are also the numbers to delete.
+  uint32_t made = 0;
+  FileEnd end = FileEnd::kAtLimit;
+  while (end == FileEnd::kAtLimit && made < kRemainderFiles) {
+    end = FillRemainderFile(made, buffer);
+    if (end != FileEnd::kNotCreated)
+      ++made;
+  }
+  // Without any remainder file the pass cannot finish, and no later pass starts. When only a later
+  // file is missing, the next passes still overwrite what the earlier ones can hold.
+  if (made == 0)
+    _stopped = true;
+  // Deleted only now, so that each file had to take space the earlier ones did not cover. The bulk
+  // files go after all passes.
+  for (uint32_t n = 0; n < made; ++n)
+    _dos.Delete(FillName(true, n).Get());
 }
 
 void CCleaner::Overwrite() {
